Several tests in the Errors suite repeat the same work by hand. The demo cube is baked and its cache path spelled out in two tests. The fake Slurm environment is assembled twice. The check for exit status 2 with one line on stderr is written three times, and cube cache sizes appear as bare sums such as 8 + 16 + 96 + 96. Please state each of these once, so that a change to the cache layout or the refusal convention has one place to go. Every present check must stay as strict, and failures must still identify their case.

The tests I am changing check real failures of xsihost, but a good part of their text is setup and bookkeeping that another test already contains. Four things recur: baking Rig.Cube and naming its cache, building the fake Slurm environment, checking that a command is refused with exit status 2 and one line, and computing byte sizes of a cube cache. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The cube bake appears three times. The truncation test bakes frames 1:4 into out, and the stdout test bakes 1:4 into whole and 5:8 into later. Each time the path mdd/Rig.Cube.mdd below the output folder is written out separately from the bake that produces it. I want one function, BakeCube, that takes the frames, the output folder and the capture folder, runs the bake and returns the path of the cache.

The awkward part of BakeCube is failure handling. The present lines use ASSERT_EQ on the exit status, which leaves the test at once. A gtest ASSERT can only be used in a function returning void, so a function that returns a path has to use EXPECT_EQ. To keep the tests from going on without a cache, both callers follow the bake with ASSERT_FALSE(HasFailure()). The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call longer than the code it replaces.

This has a small side benefit. The stdout test now compares only the exit codes of its two bakes, so a failed bake says nothing about its cause. Through BakeCube the stderr of the bake is part of the failure message, as it already is in the truncation test. If the first of the two bakes fails, the second one now still runs before the test stops, which is harmless because they write to different folders.

The refusal check exists in three variants. The bad-use loop compares the exit code with 2, expects one line and searches r.err. The frames loop does the same with an ASSERT on the line count and a prefix check on r.err. The truncation loop stores the lines and checks the prefix of err[0]. I fold the common part into Refusal, which expects status 2 and exactly one line and returns that line, or an empty string when there is none.

Returning the line matters more than merely checking it, because each caller has its own question about the text: it contains a mention, or it starts with a given prefix. With a single line, searching the returned line and searching r.err give the same answer, since none of the expected texts contains a line end. When stderr is empty, the old truncation loop needs its ASSERT to avoid indexing err[0]. Refusal guards that access itself, and the empty string then fails the caller's check as well.

Take the bad-use case with frames 5:4. Today the loop checks that the exit code is 2, that Lines(r.err) has size 1, and that r.err contains 5:4. With Refusal, the first two checks happen inside the function and Contains looks for 5:4 in the returned line. If the program wrote two lines, the size check would fail before and after, so nothing is loosened.

One difference is worth stating. In the frames loop and the truncation loop, a wrong line count currently ends the whole test through ASSERT. With Refusal it is recorded as a failure and the loop goes on to the next case. The test still fails, and it reports more of what is broken, which I consider an improvement for a table of independent cases.

Moving checks into a function also moves the reported line number away from the case. The frames loop runs under a trace already, probably for this very reason, but the bad-use loop relies on streaming mention and the truncation loop streams size. I therefore give both of those a SCOPED_TRACE, with mention and size respectively. Every failure inside an iteration then carries its case, including those raised in Refusal, and the separate stream of mention after fs::exists is no longer needed.

The Slurm environment is the third repetition. Both places create the slurm folder, put ZK_FAKE_SLURM_DIR in front of the current PATH and point ZK_FAKE_SLURM at the folder. FakeSlurmEnv does all three and returns the two entries as Strings, which is the type that the env member of RunOptions has. Creating the folder inside the function is deliberate, because the variable is of little use without the folder and the two steps are always taken together.

I do not use Refusal for the farm run in the frames test. That check compares the exit code with 2 and looks at the start of farm.err, but it says nothing about the number of lines. Using Refusal there would add a requirement that the present code does not make, and whether farm keeps to one line in this case would still have to be checked. Only its environment changes.

The last repetition is arithmetic. The MDD layout is an 8-byte header, one 4-byte time per frame, then frame blocks of 12 bytes per point, with one lead block more than there are frames. For 4 frames of 8 points this gives 24 bytes and then 96 per block. CubeCacheSize(blocks) states this once, as a constexpr function whose comment names the parts.

The values come out identical. A complete cache is 8 + 16 + 5 * 96, which is 504, and CubeCacheSize(5) is 24 + 480, also 504. The cut inside a frame block is 24 + 96 + 50, or 170, and CubeCacheSize(1) + 50 is 170. The partial cache for the stdout test takes 8 + 16 + 96 + 96 bytes, or 216, which equals CubeCacheSize(2). The sizes 6 and 20 stay literal, because they are arbitrary points inside the header and the time table.

I keep the helpers in an unnamed namespace beside the tests instead of moving them to the shared support header. BakeCube and CubeCacheSize are tied to the particular item and frame count used here, and nothing shows yet that other test files want them. No new test is needed, since the existing cases exercise each helper. What has to hold afterwards is that the same commands run with the same expected statuses, texts and sizes.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 using namespace e2e;
+
+namespace {
+
+// Bakes the frames of the demo's Rig.Cube into out and gives the path of its
+// cache. A failed bake is a failure of the test: check HasFailure() before
+// the cache is used.
+fs::path BakeCube(const std::string& frames, const fs::path& out, const fs::path& captureDir) {
+    const RunResult r =
+        Bake({"--demo", "--items", "Rig.Cube", "--frames", frames}, out, captureDir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return out / "mdd" / "Rig.Cube.mdd";
+}
+
+// The size of a cache of 4 frames of Rig.Cube (8 points) that ends after the
+// given number of frame blocks: the header, the 4 times, then x y z per point
+// in each block. A complete one holds 5 blocks, the lead block first.
+constexpr size_t CubeCacheSize(size_t blocks) {
+    return 8 + 4 * 4 + blocks * 8 * 12;
+}
+
+// Expects a command refused with exit status 2 and one line on stderr, and
+// gives that line (empty when there is none).
+std::string Refusal(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const Strings err = Lines(r.err);
+    EXPECT_EQ(err.size(), 1u) << r.err;
+    return err.empty() ? std::string() : err[0];
+}
+
+// The environment in which farm finds the fake Slurm commands first on PATH;
+// they keep their records in the folder given, which is created.
+Strings FakeSlurmEnv(const fs::path& records) {
+    fs::create_directories(records);
+    return {"PATH=" + std::string(ZK_FAKE_SLURM_DIR) + ":" + std::getenv("PATH"),
+            "ZK_FAKE_SLURM=" + records.string()};
+}
+
+} // namespace
 
 TEST(Errors, AnXsiFolderThatIsAFileFailsTheCommand) {
     const fs::path dir = TestDir();
@@ -34,12 +72,11 @@
         {{"bake", "--scene", (dir / "missing.gltf").string(), out}, "missing.gltf"},
         {{"bake", out}, "--demo"}};
     for (const auto& [args, mention] : cases) {
+        SCOPED_TRACE(mention);
         const RunResult r = Xsihost(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << mention;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(Refusal(r), mention)) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(out)) << mention;
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -73,9 +110,7 @@
             {"--demo", "--items", "Grid", "--outputs", "mdd", "--frames", c.frames, "--fps", c.fps},
             out, dir);
         if (c.refused) {
-            EXPECT_EQ(r.exitCode, 2);
-            ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-            EXPECT_TRUE(StartsWith(r.err, "xsihost: --frames " + c.frames + ": " + c.refused))
+            EXPECT_TRUE(StartsWith(Refusal(r), "xsihost: --frames " + c.frames + ": " + c.refused))
                 << r.err;
             EXPECT_FALSE(fs::exists(out));
             continue;
@@ -87,14 +122,10 @@
         EXPECT_EQ(mdd.times[1], c.times[1]);
     }
     // A farm's range is checked as a bake's, before any job is submitted.
-    fs::create_directories(dir / "slurm");
     const RunResult farm =
         zkt::RunXsihost({"farm", "slurm", "--demo", "--items", "Grid", "--frames",
                          "15728641:15728642", "--chunks", "2", (dir / "farm").string()},
-                        {{"PATH=" + std::string(ZK_FAKE_SLURM_DIR) + ":" + std::getenv("PATH"),
-                          "ZK_FAKE_SLURM=" + (dir / "slurm").string()},
-                         dir,
-                         {}});
+                        {FakeSlurmEnv(dir / "slurm"), dir, {}});
     EXPECT_EQ(farm.exitCode, 2);
     EXPECT_TRUE(StartsWith(farm.err, "xsihost: --frames 15728641:15728642: frames 15728641 and "))
         << farm.err;
@@ -104,26 +135,22 @@
 
 TEST(Errors, InspectRefusesATruncatedCache) {
     const fs::path dir = TestDir();
-    const fs::path mdd = dir / "out" / "mdd" / "Rig.Cube.mdd";
-    const RunResult bake =
-        Bake({"--demo", "--items", "Rig.Cube", "--frames", "1:4"}, dir / "out", dir);
-    ASSERT_EQ(bake.exitCode, 0) << bake.err;
+    const fs::path mdd = BakeCube("1:4", dir / "out", dir);
+    ASSERT_FALSE(HasFailure());
     const std::string whole = ReadFile(mdd);
-    ASSERT_EQ(whole.size(), 8u + 16u + 5u * 96u); // 4 frames of 8 points
+    ASSERT_EQ(whole.size(), CubeCacheSize(5));
     EXPECT_EQ(Xsihost({"inspect", mdd.string()}, dir).exitCode, 0);
 
     // Inside the header, inside the time table, inside a frame block, and one
     // byte past a complete file.
-    for (size_t size : {size_t{6}, size_t{20}, size_t{24 + 96 + 50}, whole.size() + 1}) {
+    for (size_t size : {size_t{6}, size_t{20}, CubeCacheSize(1) + 50, whole.size() + 1}) {
+        SCOPED_TRACE(size);
         const fs::path cut = dir / ("cut_" + std::to_string(size) + ".mdd");
         std::string bytes = whole.substr(0, size);
         bytes.resize(size, '\0');
         std::ofstream(cut, std::ios::binary) << bytes;
         const RunResult r = Xsihost({"inspect", cut.string()}, dir);
-        EXPECT_EQ(r.exitCode, 2) << size;
-        const Strings err = Lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_TRUE(StartsWith(err[0], cut.string() + ": ")) << err[0];
+        EXPECT_TRUE(StartsWith(Refusal(r), cut.string() + ": ")) << r.err;
     }
 }
 
@@ -132,20 +159,14 @@
 // already keeps its own status.
 TEST(Errors, AWriteErrorOnStdoutFailsTheCommand) {
     const fs::path dir = TestDir();
-    ASSERT_EQ(
-        Bake({"--demo", "--items", "Rig.Cube", "--frames", "1:4"}, dir / "whole", dir).exitCode, 0);
-    ASSERT_EQ(
-        Bake({"--demo", "--items", "Rig.Cube", "--frames", "5:8"}, dir / "later", dir).exitCode, 0);
-    const std::string cache = (dir / "whole" / "mdd" / "Rig.Cube.mdd").string();
-    const std::string later = (dir / "later" / "mdd" / "Rig.Cube.mdd").string();
+    const std::string cache = BakeCube("1:4", dir / "whole", dir).string();
+    const std::string later = BakeCube("5:8", dir / "later", dir).string();
+    ASSERT_FALSE(HasFailure());
     const std::string joined = (dir / "joined.mdd").string();
     const std::string cut = (dir / "cut.mdd").string();
-    std::ofstream(cut, std::ios::binary) << ReadFile(cache).substr(0, 8 + 16 + 96 + 96);
+    std::ofstream(cut, std::ios::binary) << ReadFile(cache).substr(0, CubeCacheSize(2));
     const std::string skinned = std::string(ZK_EXAMPLES_DIR) + "/skinned.gltf";
-    fs::create_directories(dir / "slurm");
-    const std::string farmPath =
-        "PATH=" + std::string(ZK_FAKE_SLURM_DIR) + ":" + std::getenv("PATH");
-    const std::string farmRecords = "ZK_FAKE_SLURM=" + (dir / "slurm").string();
+    const Strings farmEnv = FakeSlurmEnv(dir / "slurm");
     const struct {
         Strings args;
         int exitCode;
@@ -170,7 +191,7 @@
         {{"farm", "slurm", "--quiet", "--poll", "0.1", "--demo", "--items", "Rig.Cube", "--frames",
           "1:4", "--chunks", "2", (dir / "farm").string()},
          1,
-         {farmPath, farmRecords}},
+         farmEnv},
         {{"--help-all"}, 1},
         {{"--version"}, 1},
     };
